The track plan leaves out a static train when the free object that stands for it is placed on an earlier listing line than the definition of its index. The train then depends on the order in which the route is written. A free object should appear as a static train wherever in the listing its definition stands, so that the plan does not silently miss trains standing beside the track.

A free object becomes a static train in buildTrackPlan only if trainObjects already has the bit for its index when the walk reaches the FreeObjCode line. The comment there states the limit: only definitions on earlier lines are known. If the definition comes later, the test fails, the case breaks, and nothing remembers that the object was placed. When the bit is set later, there is no position or offset left to draw the train with.

Take a line at position 300 that places object 7 on rail 0 with an offset of 4 metres, followed further down by a definition of index 7 that names a train. Today trainObjects.test(7) is false at the placement, so staticTrains stays empty. With the decision delayed until the walk is over, the same listing gives one mark with position 300, offset 400 and value 0. If the definition comes first, both versions give that same mark.

The delay has to apply to the train test alone. The position and the rail's offset are running state, and by the end of the walk they may have moved on, so the mark must still be worked out at the placement line. I therefore keep the object index together with its finished PlanMark in placedObjects, and filter that list by trainObjects after the loop. The checks on the index range and on isPlanRail stay at the placement, which also makes the later bitset lookup safe. A separate pass to gather definitions first would work too, but it would read the listing twice and need a second copy of the loop over lines. Holding back only the objects not yet known as trains would save some memory, but trains recognised late would then land behind the others. Keeping every placed object preserves listing order without a sort.

The cost is one small entry per valid free object, plus reading the offset field of objects that turn out not to be trains. A route may hold many free objects, but an entry is only four integers, and the list is gone when the function returns. One consequence is worth stating: if an index is defined more than once and only a later definition names a train, objects placed before that definition now count as trains as well. That fits the way trainObjects is used, as one bit per index for the whole listing.

A test should place an object before its definition and expect the mark with the position and offset that applied at the placement, ideally with a rail command or position line in between, so that a mark built too late would fail. It should also check that an object whose index is never defined as a train stays out, and that two trains, one defined before its placement and one after, come out in listing order. Callers such as the run reporting need no change, since the signature is the same and they simply receive the additional entries in staticTrains.

@@ -245,6 +245,13 @@
     plan.rails.push_back({0, {}});
     std::array<RailWalk, PlanRailCount> rails{};
     std::bitset<FreeObjectIndexCount> trainObjects;
+    // The free objects met on the walk, in listing order, each with the mark it gets if its index
+    // turns out to be a train.
+    struct PlacedObject {
+        int object;
+        PlanMark mark;
+    };
+    std::vector<PlacedObject> placedObjects;
     std::vector<PlanSwitch> pendingSwitches;
     LabelBudget stationLabels(PlanStationLabelsPerKm);
     LabelBudget signalLabels(PlanSignalLabelsPerKm);
@@ -377,19 +384,17 @@
                 fields.loadFields(line);
                 const int rail = fields.popInt(0);
                 const int object = fields.popInt(-1);
-                // Only definitions on earlier lines are known here, so a free object placed before
-                // its definition is not shown as a train.
-                if (object < 0 || object >= FreeObjectIndexCount ||
-                    !trainObjects.test(static_cast<std::size_t>(object)) || !isPlanRail(rail))
-                    break;
+                if (object < 0 || object >= FreeObjectIndexCount || !isPlanRail(rail)) break;
                 const int base = rail == 0 ? 0 : rails[static_cast<std::size_t>(rail)].offset;
                 // The object's own offset counts from its rail. Each part is within MaxOffset but
                 // the sum may reach twice that, so it is clamped once more.
                 const long long offset =
                     static_cast<long long>(base) + toCentimetres(fields.popFloat(0.0f));
-                plan.staticTrains.push_back(
-                    {position,
-                     static_cast<int>(std::clamp<long long>(offset, -MaxOffset, MaxOffset)), 0});
+                const int clamped =
+                    static_cast<int>(std::clamp<long long>(offset, -MaxOffset, MaxOffset));
+                // The definition may stand on a later line, so whether the object is a train is
+                // decided after the walk; its place is only known here.
+                placedObjects.push_back({object, {position, clamped, 0}});
                 break;
             }
             case PreTrainCode:
@@ -400,6 +405,10 @@
                 break;
         }
     }
+    // All definitions have been read by now, so the trains among the placed objects are known.
+    for (const PlacedObject& placed : placedObjects)
+        if (trainObjects.test(static_cast<std::size_t>(placed.object)))
+            plan.staticTrains.push_back(placed.mark);
     // Rail 0 runs the whole route; rails still open run to its end.
     plan.rails.front().points = {{plan.startPosition, 0}, {plan.endPosition, 0}};
     for (RailWalk& walk : rails)
